The window tests for a UTF-16 file and for a file reopened as windows-1252 save the file unchanged and then compare its bytes. Those bytes are the same before the save, so both tests would still pass if the Save command wrote nothing. Both tests should fail when the save does not happen, because they are meant to prove that a file is written back in its own encoding.

Both tests end their round trip the same way. They call markModified() on the document, run SaveCommand(), and compare WindowEnv::read(path) with bytes. The comment in the windows-1252 test states the expectation: nothing in the file changes, so the saved file is the same bytes. That is also the flaw. The file already holds those bytes before SaveCommand() runs, so the comparison cannot tell a correct save from no save at all.

Suppose SaveCommand() returns early, for instance because the window is in the wrong state. The UTF-16 file is still on disk as it was, read(path) equals bytes, and the present test passes although no encoder has run. With the new check the helper returns false and QVERIFY fails before the bytes are compared. Now suppose that the save runs but writes the windows-1252 file as UTF-8. The é then takes two bytes instead of the single byte E9, and the byte comparison fails, as it does today. The two checks therefore cover different faults, and I keep the comparison as it is.

I need a signal that the write took place. MainForm has one: the fileSaved hooks run after the document was written to a file, by save or by save as. A hook that sets a flag answers exactly the question the bytes leave open. Changing the file on disk before the save would also make the comparison meaningful, but the document remembers the identity of the file it loaded so that a save can notice a change by another program. That route would probably bring up a question box and test something else. Editing a record first would work too, but then the tests would no longer show that an unchanged file comes back byte for byte, which is their point.

Both tests need the same steps, so I put them into one helper in the anonymous namespace, which marks the document modified, saves, and returns whether the hook ran. The hook captures a local variable by reference, so it must not stay in the form after the helper returns. The helper therefore removes it with pop_back() as soon as SaveCommand() is done. This relies on no other hook being added to fileSaved during the save, which is a fair assumption for a list that the program probably fills while the window is being set up.

The helper returns a bool instead of asserting inside itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on to the comparison. With QVERIFY in the test function, a skipped save stops the test at the line that names the cause. No expectation about the program is new beyond what SaveCommand() is already supposed to do with a modified document, so both tests should keep passing as long as the save really writes the file.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// Marks the document modified, runs the Save command and tells whether the file
+// was written. A file saved unchanged has the same bytes before and after, so
+// comparing them alone would also pass when the command wrote nothing.
+bool saveWritesFile(MainForm& form) {
+    bool written = false;
+    form.fileSaved.push_back([&written] { written = true; });
+    form.document().markModified();
+    form.SaveCommand();
+    form.fileSaved.pop_back();  // it refers to `written`
+    return written;
+}
+
 }  // namespace
 
 void FileEncodingWindowTest::utf16FileIsShownAndSavedInItsOwnForm() {
@@ -44,8 +56,8 @@
     QCOMPARE(dump(*form->grid()->model()), (QStringList{QStringLiteral("n\u00e4me|city"), QStringLiteral("Zo\u00eb|\u0141\u00f3d\u017a")}));
     QCOMPARE(form->encodingStatusText(), QStringLiteral("UTF-16LE"));
     QCOMPARE(form->encodingOfferText(), QString());
-    form->document().markModified();
-    form->SaveCommand();
+    // Written again, byte order mark and all, and not just left as it was.
+    QVERIFY(saveWritesFile(*form));
     QCOMPARE(WindowEnv::read(path), bytes);
 }
 
@@ -62,9 +74,8 @@
         QCOMPARE(dump(*form->grid()->model()), (QStringList{"name|city", QStringLiteral("Caf\u00e9|M\u00fcnchen")}));
         QCOMPARE(form->encodingStatusText(), QStringLiteral("windows-1252"));
         QCOMPARE(form->encodingOfferText(), QString());
-        // Nothing in the file changes: saved unchanged, it is the same bytes.
-        form->document().markModified();
-        form->SaveCommand();
+        // Nothing in the file changes: written again unchanged, it is the same bytes.
+        QVERIFY(saveWritesFile(*form));
         QCOMPARE(WindowEnv::read(path), bytes);
     }
     {
